When a report is printed to a file on a graphic printer, the PDF is painted straight into the file the user chose. If the job breaks off while it is being drawn, a good file from an earlier run is already gone and an unfinished one is in its place. Printing to such a file should replace it only once the whole document has been drawn. If the file cannot be saved, the old one should stay, the user should be told why, and the result should be seWriteFile. Successful prints and prints to the printer's queue should behave as before.

In printRequest, a request with an output file sets the QPrinter to PdfFormat and passes request.outputFile directly to setOutputFileName. The result of printGraphic is then returned as it is. The user's path is therefore the painter's working file: it is opened and overwritten when painting begins, and it holds a partial document until painting ends. Nothing after printGraphic can bring back what was there before.

This does not match how the program treats other files it writes for the user. The helpers in the tz namespace write through QSaveFile so that a full disk or a refused write leaves the previous file as it was. The result codes also reserve seWriteFile for a file that could not be written. With the present lines, a path that cannot be opened can only show up as a failure to start the painter, which probably gives seJina and a message about the printer, although the printer is not at fault.

QPrinter takes a file name and not a device, so I cannot hand it a QSaveFile. Instead I let it draw tisk.pdf in a QTemporaryDir and pass the finished bytes to tz::saveWholeFile. The spooler route already works from a temporary PDF, so this adds no new way of drawing. I considered drawing beside the target and renaming, but that would repeat the flush and commit checks that saveWholeFile already makes. I also keep printGraphic as it is, because it is called directly with PDF printers whose output name the caller has chosen, and those calls should go on writing where they were told.

Take an existing zprava.pdf and a three-page report whose drawing is aborted on page 2. Under the present lines, zprava.pdf has already been overwritten and is left with whatever was painted. Under the new lines, printGraphic returns sePreruseno, printRequest returns that code at once, and zprava.pdf still holds the earlier document. The partial tisk.pdf disappears with the temporary folder.

Now take a target in a folder where the user may not write. Today the painter is pointed at that path and cannot start. With the new lines the drawing succeeds in the temporary folder and saveWholeFile then refuses. The user reads "Výstupní soubor se nepodařilo uložit." followed by the cause, and the caller gets seWriteFile. One consequence is that a writable file inside a read-only folder is probably refused too, since QSaveFile needs to create its new file there. I accept that as the price of never damaging the old file.

Two edge cases need care. An invalid QTemporaryDir gives an empty path, and an empty output name would switch QPrinter back to native output and send the document to the real printer. I therefore check isValid() before touching the printer and report the failure as an unsaved file. The other case is a range with no pages left after clamping, for example pages 5 to 6 of a three-page report. printGraphic then counts the job as successful without drawing, so there is no tisk.pdf to read. Comparing job.range.first with job.range.last keeps that result at seOK and leaves the target alone.

Reading the finished PDF and saving it go into one small function, saveDrawnPdf, and the message goes into reportUnsaved, because the temporary folder check needs the same message. The document title comes from the job and not from the file name, so the temporary name should not show in the PDF. The comments that describe painting straight into the output PDF become false and have to be reworded.

A test should print to a path that already holds known bytes and check that a successful request replaces them with a PDF. It should then use a target that cannot be saved, expect seWriteFile and one error message, and find any previous content intact. A third case should request a range beyond the last page and expect seOK with the existing file unchanged. Cancelling in the fit chooser is a simple way to check that sePreruseno still comes through and the target is left as it was.

@@ -2,8 +2,9 @@
  * Prints a report's composed pages (a PageStore, measured in hundredths of an inch) and saves them
  * as files. printRequest is the entry point: it looks up the printer and builds a PrintJob. It
  * then sends the job one of four ways: character bytes to a file, raw character bytes to the
- * spooler, characters painted by printCharacters, or graphics painted by printGraphic (to a PDF
- * file, or into a temporary PDF that spoolJob pipes to lp or lpr). Two replaceable hooks, the
+ * spooler, characters painted by printCharacters, or graphics painted by printGraphic (into a
+ * temporary PDF that is then saved as the output file, or that spoolJob pipes to lp or lpr; the
+ * output file is replaced only by a finished document). Two replaceable hooks, the
  * printer catalog and the fit chooser, live in function-local statics set through
  * setPrinterCatalog and setFitChooser; when empty, the system printer list and the askFitChoice
  * dialog are used.
@@ -137,6 +138,26 @@
     showMessage(MessageKind::Error, QStringLiteral("Chyba"),
                 QStringLiteral("Tisk se nepodařilo zahájit na tiskárně \"%1\".").arg(printer.printerName()));
     return false;
+}
+
+void reportUnsaved(const QString &why)
+{
+    showMessage(MessageKind::Error, QStringLiteral("Chyba"),
+                QStringLiteral("Výstupní soubor se nepodařilo uložit.\n\n%1").arg(why.trimmed()));
+}
+
+// Saves the finished PDF `drawn` as the user's file `path`; when that fails, the previous file
+// stays and the user is told why.
+TSestError saveDrawnPdf(const QString &drawn, const QString &path)
+{
+    QFile pdf(drawn);
+    QString why;
+    if (!pdf.open(QIODevice::ReadOnly))
+        why = tz::fileErrorText(pdf);
+    else if (tz::saveWholeFile(path, pdf.readAll(), &why))
+        return seOK;
+    reportUnsaved(why);
+    return seWriteFile;
 }
 
 void reportRefusal(const QString &queue, const QString &why)
@@ -573,21 +594,33 @@
         return seOK;
     }
     QPrinter printer(QPrinterInfo::printerInfo(entry->name), QPrinter::HighResolution);
+    std::unique_ptr<QTemporaryDir> fileDir;
     if (!request.outputFile.isEmpty()) {
-        // the document goes into a file: PDF, the format this system's printers take
+        // the document goes into a file: PDF, the format this system's printers take; it is drawn
+        // in a temporary folder first, so that a broken-off job leaves the user's file alone
+        fileDir = std::make_unique<QTemporaryDir>();
+        // Without the folder the output name would be empty, which means the printer itself.
+        if (!fileDir->isValid()) {
+            reportUnsaved(tz::fileErrorText(fileDir->errorString()));
+            return seWriteFile;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(request.outputFile);
+        printer.setOutputFileName(fileDir->filePath(QStringLiteral("tisk.pdf")));
     }
     if (request.pageLayout)
         printer.setPageLayout(*request.pageLayout);
     if (isTextOnlyDriver(entry->driver))
         return printCharacters(printer, rep.pages, job, rep.exportLanguage);
     // Without an output file, printGraphic draws into a temporary PDF and spools it to this
-    // printer's queue; with one, it paints straight into that PDF.
+    // printer's queue; with one, it paints into the PDF in fileDir, which is saved below.
     PrintJob spooled = job;
     if (request.outputFile.isEmpty())
         spooled.spoolQueue = entry->name;
-    return printGraphic(printer, rep.pages, spooled);
+    const TSestError e = printGraphic(printer, rep.pages, spooled);
+    // An empty range counts as success but draws no document, so there is nothing to save.
+    if (!fileDir || e != seOK || job.range.first > job.range.last)
+        return e;
+    return saveDrawnPdf(printer.outputFileName(), request.outputFile);
 }
 
 } // namespace tz::rep::gui
